A script that wants just the images in a folder has to take the full table from `ls` and pick out the names itself, including spellings such as ".PNG". Let `ls` take an optional third argument after `quiet`: one ending, or a table of endings. The returned table then holds the names with such an ending, in the same order, ignoring ASCII case. Calls with fewer arguments must behave as before.

`_ls` reads at most two arguments, the path and the quiet flag, and copies each name that `file::ls` returns into the result table. A third argument is silently ignored. Picking files by extension is an obvious reason to list a folder, so each script that needs it must write its own loop with string matching, and it is easy to forget there that a file may be called "B.PNG" rather than "b.png".

The filter belongs in this binding, because `file::ls` has no parameter for it and the binding already holds the complete list of names. I prefer an optional argument to a new global function, since a new global could collide with a name that a script already uses. Dropping the unwanted names from the `std::list` before `lua_createtable` keeps the rest of the function as it is: the size hint matches what is stored, and the indices run from 1 without gaps. `remove_if` also preserves the order. I compare plain endings instead of Lua patterns, because in a pattern the dot of ".png" would match any character.

Suppose the folder "art" holds "a.png", "B.PNG", "c.gif" and "notes.txt", returned in that order. Today `ls("art", true, ".png")` gives all four names. With the filter it gives "a.png" and "B.PNG", and `ls("art", true, {".png", ".gif"})` gives the first three. The case folding covers only the letters A to Z. The bytes of multi-byte UTF-8 characters lie outside that range, so they are compared exactly.

The edge cases follow from a few rules. An explicit nil as third argument becomes the empty text through `_safestring`, and every name ends with the empty text, so nothing is dropped. A table is read from index 1 up to its first nil, so an empty table asks for no ending at all and gives an empty result. An ending longer than a name must be rejected before the comparison, otherwise the reverse iteration would run past the start of that name. The table values are read by absolute index and popped again, so the Lua stack is balanced before the result table is created. The comparison looks at names only, so a folder called "old.png" passes a ".png" filter too.

Two effects need to be clear to script authors. A script that passes a stray text as third argument today gets a filtered table afterwards. Also, `file::ls` writes its console lines itself unless `quiet` is true, so a filtered call that is not quiet still shows the whole folder there, and the comment on `ls` should say so. A test should pin down the single ending, the table of endings, mixed case, the order, nil, the empty table, and calls with zero, one and two arguments giving the same names as now.

@@ -11,16 +11,48 @@
 
 namespace bramo::lua {
 
+// Whether `name` ends with `ending`; ASCII letters match in either case (".PNG" as ".png")
+static bool _ends_with(const std::string& name, const std::string& ending) {
+    if (ending.size() > name.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The endings in argument `i` (an absolute index): a table's values from 1 up to its first nil,
+// or the argument's own text
+static std::list<std::string> _endings(lua_State* L, int i) {
+    if (!lua_istable(L, i)) return {_safestring(L, i)};
+    std::list<std::string> endings;
+    lua_rawgeti(L, i, 1);
+    for (int k = 2; !lua_isnil(L, -1); ++k) {
+        endings.push_back(_safestring(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        lua_rawgeti(L, i, k);
+    }
+    lua_pop(L, 1);
+    return endings;
+}
+
 // cd() or cd(path) -> the current folder afterwards, relative to the working directory
 int _cd(lua_State* L) {
     push_string(L, lua_gettop(L) == 0 ? file::cd() : file::cd(_safestring(L, 1)));
     return 1;
 }
 
-// ls([path [, quiet]]) -> table of entry names in the system's order
+// ls([path [, quiet [, ending]]]) -> table of entry names in the system's order; `ending`, a text
+// or a table of texts, keeps the names that end with one of them (an empty table keeps none). The
+// console lines, unless quiet, still show the whole folder
 int _ls(lua_State* L) {
     const int n = lua_gettop(L);
-    const std::list<std::string> names = n == 0 ? file::ls() : file::ls(_safestring(L, 1), n >= 2 && arg_bool(L, 2));
+    std::list<std::string> names = n == 0 ? file::ls() : file::ls(_safestring(L, 1), n >= 2 && arg_bool(L, 2));
+    if (n >= 3) {
+        const std::list<std::string> endings = _endings(L, 3);
+        names.remove_if([&endings](const std::string& name) {
+            return std::none_of(endings.begin(), endings.end(),
+                                [&name](const std::string& ending) { return _ends_with(name, ending); });
+        });
+    }
     lua_createtable(L, static_cast<int>(std::min<size_t>(names.size(), INT32_MAX)), 0);
     int i = 0;
     for (const std::string& name : names) {
